The tests for the shared file-source list say little about the rule that the order of registration decides who answers. Their stand-in source never has a file and always gives the same listing, so it can only show whether a listing search reached it. The archive test registers the folder ahead of the archive, so precedence could depend on the kind of source without that test noticing. Please cover file lookups and listings across several sources, the reverse order with the archive first, and opening a path that neither the folder nor the archive has. Existing checks must stay.

The rule at stake is that sources are asked in the order in which AddFileSource received them, and that the first one with an answer ends the search. Every reader in the engine depends on this rule, because it lets a plain file hide an archive member with the same path. I want the tests to pin the rule itself, and not just one arrangement of sources that happens to follow it.

The present stand-in, CountingSource, is too narrow for that. Its Exists returns false for every path, its OpenRead returns nullptr, and its Find always appends "FROM.ARCHIVE" and returns true. It can therefore show whether a listing search reached it, but it can never serve a file, and it can never decline a listing and let the search move on. Its only counter is finds, so an unnecessary OpenRead call would go unrecorded.

PlainFilesWinOverArchiveMembers uses real sources, but it adds the folder source first. A list that always preferred folders to archives, whatever the registration order, would give the same "from disk" for MAPS\world.kxw. The comment there says that being added before the archive is what gives plain files precedence, and that claim needs a second arrangement to back it up.

I replace CountingSource with ScriptedSource, which takes a label, a set of paths and a listing from the test. Each file it serves contains the label as its text, so reading the stream tells which source answered. This is more direct than comparing pointers or stream types, and ReadAll already turns a stream into text. kxMemoryStream is declared in the engine's stream header for fixtures of this kind, so I need no stream class of my own.

I considered keeping CountingSource and writing a second fake next to it. The two would overlap in everything except the scripted answers, and the old behaviour is just a ScriptedSource with no files and a listing of "FROM.ARCHIVE". I also considered using several folder sources on different temporary folders. That would show who serves a file, but a real folder source has no counters, so it could not show that the sources behind the serving one are left alone.

ScriptedSource compares paths exactly and ignores the pattern. That is deliberate, because letter case and wildcards are the business of the real sources, and a fake that imitated them would bring in rules of its own. Its Find returns true only when its listing has at least one name, so an empty listing makes it a source that declines and passes the question on.

Ownership needs some care. AddFileSource takes a unique_ptr, while the test still has to read counters from the object afterwards. The present test does this by hand, with a comment explaining the raw pointer. With several scripted sources per test that would be repeated many times, so AddScriptedSource takes it over and returns the pointer. The pointer is valid only while the list holds the source, and its comment says so. In AFolderWithOnlyDotEntriesAnswersTrueSoLaterSourcesAreNotAsked the variable archive keeps its name, and finds keeps its meaning.

For file lookups I use three sources. The first has Shared.KXW, the second has Shared.KXW and Late.KXW, and the third has those two and Last.KXW. Opening Shared.KXW must read "first", Late.KXW must read "second" and Last.KXW must read "third". Under the present stand-in all three paths would be refused by all three sources, so there would be nothing to tell apart. FileExists and ExistsInAnySource must also answer true for each path, including Last.KXW, which requires them to go past two sources that lack it.

The cases run from the first source to the last on purpose. When Shared.KXW is opened, opens must still be 0 on the second and third sources, and when Late.KXW is opened it must still be 0 on the third. In a different order an earlier case would already have raised the counter of a later source. I do not assert how often the sources in front are opened, because OpenStream could reasonably ask Exists before OpenRead, and the order rule does not depend on that choice.

For listings, one source declines, the next gives A.KXL and B.KXL, and the last would give C.KXL. FindFiles and ListFiles must both return exactly the two names from the middle source. After the two searches finds must be 2 on the declining source, 2 on the answering one and 0 on the one behind. If the list merged its sources, C.KXL would appear in the result and the last counter would not be 0. The scripted listing is already in order, so the check does not depend on who does the sorting.

The reverse arrangement with real sources needs the same archive as the present test, so I move its construction into WriteMapArchive. The helper returns the result of Close and the caller asserts on it, because an ASSERT inside a helper would leave only the helper and let the test run on with a broken archive. The members and their bytes stay the same: MAPS/WORLD.KXW holds "from zip" and Maps/Only.KXW holds "zip only".

With the archive registered first, MAPS\world.kxw must read "from zip", although World.KXW on disk holds "from disk". A file that exists on disk alone, Loose.KXW, must still be reached through the archive's refusal and read "disk only". Listing Maps\*.KXW must give ONLY.KXW and WORLD.KXW, because the archive source reports upper-case names in name order. Loose.KXW matches the pattern too, so its absence shows that the folder was not merged in.

The path that neither real source has is checked today only through FileExists, which must answer false for Maps\None.KXW. Readers do not usually ask first, though: they call OpenStream and rely on always getting a stream back. I therefore open the same path and expect a non-null stream that keeps the name Maps\None.KXW, has size -1, gives 0 from ReadInt32 and does not report Failed. The size matters because it lets a reader tell a missing file from an empty one, and the last check matters because a missing file is not a damaged one.

The new code uses std::find, std::move, std::string and std::vector directly, and the only standard header among the present includes is memory. ReadAll already needs std::max from algorithm, probably through some engine header. I include the standard headers that the file really uses, so that it does not depend on what the engine headers happen to pull in. Nothing outside the tests has to change, since these expectations follow from what the source list and the two sources already promise.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,22 +40,64 @@
     return text;
 }
 
-// A source that answers every listing and counts how often it is asked.
-class CountingSource : public kxFileSource
+// A source whose files and listing the test chooses. Every file holds the label as its text, so a
+// stream tells which source served it. Paths are compared exactly and the pattern is ignored.
+class ScriptedSource : public kxFileSource
 {
 public:
-    bool Exists(const kxString&) override { return false; }
+    ScriptedSource(std::string label, std::vector<kxString> files, std::vector<kxString> listing)
+        : m_label(std::move(label)), m_files(std::move(files)), m_listing(std::move(listing))
+    {
+    }
+    bool Exists(const kxString& path) override
+    {
+        return std::find(m_files.begin(), m_files.end(), path) != m_files.end();
+    }
     bool CanCreate(const kxString&) override { return false; }
-    std::unique_ptr<kxStream> OpenRead(const kxString&) override { return nullptr; }
+    std::unique_ptr<kxStream> OpenRead(const kxString& path) override
+    {
+        ++opens;
+        if (!Exists(path))
+            return nullptr;
+        return std::make_unique<kxMemoryStream>(path, std::vector<uint8_t>(m_label.begin(), m_label.end()));
+    }
+    // An empty listing declines, so the search goes on to the next source.
     bool Find(std::vector<kxString>& out, const kxString&, bool, bool) override
     {
         ++finds;
-        out.emplace_back("FROM.ARCHIVE");
-        return true;
+        out.insert(out.end(), m_listing.begin(), m_listing.end());
+        return !m_listing.empty();
     }
     // Zero means an earlier source ended the search before this one was reached.
+    int opens = 0;
     int finds = 0;
+
+private:
+    std::string m_label;
+    std::vector<kxString> m_files;
+    std::vector<kxString> m_listing;
 };
+
+// Ownership passes to the source list; the pointer is for reading the counters and is valid only
+// while the list holds the source.
+ScriptedSource* AddScriptedSource(std::string label, std::initializer_list<const char*> files,
+                                  std::initializer_list<const char*> listing)
+{
+    auto source = std::make_unique<ScriptedSource>(std::move(label), SourceNames(files), SourceNames(listing));
+    ScriptedSource* kept = source.get();
+    AddFileSource(std::move(source));
+    return kept;
+}
+
+// Packs Data.KXP into the folder. WORLD.KXW has the same path, apart from case, as the file that
+// the tests write to disk, so both sources could serve it; Only.KXW exists in the archive alone.
+bool WriteMapArchive(const kxTempFolder& folder)
+{
+    datamaker::ArchiveWriter archive(folder.HostPath("Data.KXP"));
+    archive.AddMember("MAPS/WORLD.KXW", {'f', 'r', 'o', 'm', ' ', 'z', 'i', 'p'});
+    archive.AddMember("Maps/Only.KXW", {'z', 'i', 'p', ' ', 'o', 'n', 'l', 'y'});
+    return archive.Close();
+}
 
 } // namespace
 
@@ -217,11 +264,7 @@
     folder.MakeFolder("Empty");
     kxDataRootScope scope(folder);
     AddFileSource(std::make_unique<kxFolderSource>());
-    auto counting = std::make_unique<CountingSource>();
-    // Ownership passes to the source list in the next statement; this pointer is kept to read the
-    // counter afterwards.
-    CountingSource* archive = counting.get();
-    AddFileSource(std::move(counting));
+    ScriptedSource* archive = AddScriptedSource("archive", {}, {"FROM.ARCHIVE"});
 
     std::vector<kxString> found;
     EXPECT_TRUE(FindFiles(found, kxString("Empty\\*"), false, true));
@@ -231,6 +274,58 @@
     EXPECT_TRUE(FindFiles(found, kxString("Empty\\*.KXL"), false, true));
     EXPECT_EQ(found, SourceNames({"FROM.ARCHIVE"}));
     EXPECT_EQ(archive->finds, 1);
+}
+
+TEST(FileSourceTest, TheFirstSourceThatHasAFileServesIt)
+{
+    kxTempFolder folder;
+    kxDataRootScope scope(folder);
+    const ScriptedSource* sources[] = {
+        AddScriptedSource("first", {"Shared.KXW"}, {}),
+        AddScriptedSource("second", {"Shared.KXW", "Late.KXW"}, {}),
+        AddScriptedSource("third", {"Shared.KXW", "Late.KXW", "Last.KXW"}, {}),
+    };
+
+    struct Case
+    {
+        const char* path;
+        const char* text;
+        size_t server;
+    };
+    // The serving source moves from first to last, so no earlier case has opened anything on the
+    // sources behind it.
+    const Case cases[] = {{"Shared.KXW", "first", 0}, {"Late.KXW", "second", 1}, {"Last.KXW", "third", 2}};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(FileExists(kxString(c.path))) << c.path;
+        EXPECT_TRUE(ExistsInAnySource(kxString(c.path))) << c.path;
+        std::unique_ptr<kxStream> stream(OpenStream(kxString(c.path)));
+        ASSERT_NE(stream, nullptr) << c.path;
+        EXPECT_EQ(ReadAll(*stream), c.text) << c.path;
+        for (size_t i = c.server + 1; i < std::size(sources); ++i)
+            EXPECT_EQ(sources[i]->opens, 0) << c.path << " source " << i;
+    }
+}
+
+TEST(FileSourceTest, AListingComesWholeFromTheFirstSourceThatAnswers)
+{
+    kxTempFolder folder;
+    kxDataRootScope scope(folder);
+    ScriptedSource* declining = AddScriptedSource("declining", {}, {});
+    ScriptedSource* answering = AddScriptedSource("answering", {}, {"A.KXL", "B.KXL"});
+    ScriptedSource* behind = AddScriptedSource("behind", {}, {"C.KXL"});
+
+    std::vector<kxString> found;
+    EXPECT_TRUE(FindFiles(found, kxString("*.KXL"), false, true));
+    EXPECT_EQ(found, SourceNames({"A.KXL", "B.KXL"}));
+    kxArray<kxString> listed = ListFiles(kxString("*.KXL"));
+    ASSERT_EQ(listed.Count(), 2);
+    EXPECT_EQ(listed[0], kxString("A.KXL"));
+    EXPECT_EQ(listed[1], kxString("B.KXL"));
+    // One Find for each of the two searches above.
+    EXPECT_EQ(declining->finds, 2);
+    EXPECT_EQ(answering->finds, 2);
+    EXPECT_EQ(behind->finds, 0);
 }
 
 TEST(FileSourceTest, CanCreateLeavesExistingFilesUnchanged)
@@ -255,14 +350,7 @@
 {
     kxTempFolder folder;
     folder.WriteText("Maps/World.KXW", "from disk");
-    {
-        datamaker::ArchiveWriter archive(folder.HostPath("Data.KXP"));
-        // Same path as the file on disk apart from case, so both sources could serve it; Only.KXW
-        // exists in the archive alone.
-        archive.AddMember("MAPS/WORLD.KXW", {'f', 'r', 'o', 'm', ' ', 'z', 'i', 'p'});
-        archive.AddMember("Maps/Only.KXW", {'z', 'i', 'p', ' ', 'o', 'n', 'l', 'y'});
-        ASSERT_TRUE(archive.Close());
-    }
+    ASSERT_TRUE(WriteMapArchive(folder));
     kxDataRootScope scope(folder);
     // Added before the archive, which is what gives plain files precedence.
     AddFileSource(std::make_unique<kxFolderSource>());
@@ -275,6 +363,13 @@
     EXPECT_TRUE(FileExists(kxString("Maps\\Only.KXW")));
     EXPECT_TRUE(ExistsInAnySource(kxString("MAPS\\WORLD.KXW")));
     EXPECT_FALSE(FileExists(kxString("Maps\\None.KXW")));
+    // A path that neither source has still gives a stream, which keeps the name and reads zeros.
+    std::unique_ptr<kxStream> none(OpenStream(kxString("Maps\\None.KXW")));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetName(), kxString("Maps\\None.KXW"));
+    EXPECT_EQ(none->GetSize(), -1);
+    EXPECT_EQ(none->ReadInt32(), 0);
+    EXPECT_FALSE(none->Failed());
 
     // A pattern that only the archive matches lists its upper-case names, sorted.
     kxArray<kxString> listed = ListFiles(kxString("Maps\\O*.kxw"));
@@ -288,3 +383,25 @@
     EXPECT_EQ(both[0], kxString("World.KXW"));
     EXPECT_TRUE(ListFiles(kxString("Maps\\*.KXM")).IsEmpty());
 }
+
+TEST(FileSourceTest, ArchiveMembersWinWhenTheArchiveIsAddedFirst)
+{
+    kxTempFolder folder;
+    folder.WriteText("Maps/World.KXW", "from disk");
+    folder.WriteText("Maps/Loose.KXW", "disk only");
+    ASSERT_TRUE(WriteMapArchive(folder));
+    kxDataRootScope scope(folder);
+    AddFileSource(std::make_unique<kxArchiveSource>(kxString("Data.KXP")));
+    AddFileSource(std::make_unique<kxFolderSource>());
+
+    std::unique_ptr<kxStream> world(OpenStream(kxString("MAPS\\world.kxw")));
+    EXPECT_EQ(ReadAll(*world), "from zip");
+    std::unique_ptr<kxStream> loose(OpenStream(kxString("maps\\loose.kxw")));
+    EXPECT_EQ(ReadAll(*loose), "disk only");
+
+    // Loose.KXW matches as well, but the archive has answered and the folder is not asked.
+    kxArray<kxString> listed = ListFiles(kxString("Maps\\*.KXW"));
+    ASSERT_EQ(listed.Count(), 2);
+    EXPECT_EQ(listed[0], kxString("ONLY.KXW"));
+    EXPECT_EQ(listed[1], kxString("WORLD.KXW"));
+}
